On a statistics card, only empty space separates the package's name from the two figures and the figures from each other. The columns are just 16 units apart, so when a translated caption fills its column, "Completed" and "Average Time" can read as one run of text.

Please give each card a faint line under the name and another between the two columns, so that the three parts are distinct in any language. The lines should suit any package colour and take no pointer hits. The name, captions and figures must keep their present positions and sizes.

The card is 600 by 172 and holds a name and two columns, each column being a caption over a figure. Nothing is drawn between these parts. The first column starts at 28 and is 272 wide, so it ends at 300, and the second starts at 316. The captions are translated and FitOneLine only shrinks them until they fit the column, so a long translation may legitimately use the whole width. Then 16 units are all that tells the reader where "Completed" stops and "Average Time" begins.

Widening the gap is the obvious alternative, but the card has no room for it. The second column already ends at 588 of 600, so a wider gap means narrower columns, and the captions would shrink further in exactly the languages that need help. A separate background behind each column would need more artwork and would compete with the card's own tint. A thin line fits in space that is already free and moves nothing.

There is room for both lines. The name is 60 tall and centred at -44, so it reaches down to -74, while the captions are 36 tall and centred at -96, so they start at -78. A line 2 units thick centred at -76 covers -75 to -77 and touches neither text. Between the columns, the middle of the gap is 308, so a line of the same thickness covers 307 to 309 and leaves 7 units to each column.

The positions are bare numbers today: 28 appears for both the name and the first column, 16 is written into the second column's start, and the vertical places sit inside Figure. If I only added lines with their own numbers, a later change to a column could leave a line crossing the text. I therefore name the inset, the column gap and the extent of the figures' block, and let both the texts and the lines derive from them. For the text this must be pure arithmetic with the same results: the caption's centre is -78 - 18 = -96, and the figure's is -78 - 80 + 24 = -134, as now. All these values are exactly representable floats, so no rounding creeps in.

Take the time column as an example. Under the present lines its caption is placed at (316, -96) and its figure at (316, -134), with blank card to the left of both back to 300. Under the new lines both stay at those positions, and a vertical line 64 units tall stands at x = 308 from -86 to -150. I keep it 8 units short at each end of the 80-unit block, because at full height it would stop one unit below the horizontal line and look like a badly drawn join. The horizontal line is as wide as the name's rect, 544 units, so it runs from 28 to 572.

For the colour I use white at 0.35 alpha instead of a palette colour. The card's image takes the package's colour, so any fixed opaque tint would suit some packages and clash with others, whereas translucent white lightens whatever lies beneath it. AddImage accepts a null sprite for a plain colour, so no new artwork is needed. The card's own image switches raycastTarget off, and the lines have to do the same, or they would become pointer targets on a card that otherwise has none in its background.

The lines are ordinary children of the template, and the controller needs no pointer to them because nothing about them varies with the data. Instantiating a template copies its whole subtree, so cards made that way carry the lines with no further work. I create them after the texts, which leaves the existing children in their present order, and their own names do not clash with those of the name, captions or figures.

A test should pin the unchanged part first: the name at (28, -44) with size 544 by 60, and the captions and figures at 28 and 316 with centres -96 and -134. It should then check that the two lines have the rects worked out above, that they overlap no text rect, and that raycastTarget is false on both. How strong 0.35 looks on the lightest package colour still has to be judged by eye.

@@ -25,18 +25,38 @@
 namespace {
 
 constexpr Vec2 CARD{600, 172};
-constexpr float COLUMN = 272;  // each of the two figures' columns
+constexpr float COLUMN = 272;     // each of the two figures' columns
+constexpr float COLUMN_GAP = 16;  // between the two columns
+constexpr float INSET = 28;       // from the card's left edge to the name and the first column
+
+// The block of the two figures, from the card's top edge: the captions hang from its top and the
+// figures stand on its bottom.
+constexpr float FIGURES_TOP = -78;
+constexpr float FIGURES_HEIGHT = 80;
+constexpr float CAPTION_HEIGHT = 36;
+constexpr float VALUE_HEIGHT = 48;
+
+constexpr float DIVIDER = 2;  // thickness of the lines between the card's parts
+
+// A faint line on the card, centred at `position` from the card's top left corner. Translucent
+// white suits whatever colour the package gives the card.
+void Divider(SceneObject* card, const std::string& name, Vec2 size, Vec2 position) {
+    auto* line = AddImage(Place(card, name, {0, 1}, size, position), nullptr, White().WithAlpha(0.35f));
+    line->raycastTarget = false;
+}
 
 // A caption over its figure, in one column of the card; returns the figure.
 engine::Text* Figure(SceneObject* card, const std::string& name, const std::string& captionId, float x) {
     // The name makes both child names, so "Levels" gives LevelsCaption and LevelsText. The pivot
     // is at the left edge, so x is where the column starts.
-    auto* caption = AddText(Place(card, name + "Caption", {0, 1}, {COLUMN, 36}, {x, -96}, {0, 0.5f}),
+    auto* caption = AddText(Place(card, name + "Caption", {0, 1}, {COLUMN, CAPTION_HEIGHT},
+                                  {x, FIGURES_TOP - CAPTION_HEIGHT / 2}, {0, 0.5f}),
                             captionId, 24, White(), false, "Label");
     caption->SetAlignment(engine::TextAnchor::MiddleLeft);
     FitOneLine(caption, 24, 16);
-    auto* value =
-        AddLabel(Place(card, name + "Text", {0, 1}, {COLUMN, 48}, {x, -134}, {0, 0.5f}), "0", 38, White());
+    auto* value = AddLabel(Place(card, name + "Text", {0, 1}, {COLUMN, VALUE_HEIGHT},
+                                 {x, FIGURES_TOP - FIGURES_HEIGHT + VALUE_HEIGHT / 2}, {0, 0.5f}),
+                           "0", 38, White());
     value->SetAlignment(engine::TextAnchor::MiddleLeft);
     return value;
 }
@@ -51,14 +71,22 @@
     controller->_difficultyImage = AddImage(card.get(), "Sprites/Cards/card", White(), true);
     controller->_difficultyImage->raycastTarget = false;
 
-    controller->_difficultyText = AddText(
-        Place(card.get(), "Name", {0, 1}, {CARD.x - 56, 60}, {28, -44}, {0, 0.5f}), "", 40, White(), true);
+    controller->_difficultyText =
+        AddText(Place(card.get(), "Name", {0, 1}, {CARD.x - 2 * INSET, 60}, {INSET, -44}, {0, 0.5f}), "", 40,
+                White(), true);
     controller->_difficultyText->SetAlignment(engine::TextAnchor::MiddleLeft);
     FitOneLine(controller->_difficultyText, 40, 24);
 
-    controller->_levelsText = Figure(card.get(), "Levels", "Completed", 28);
+    controller->_levelsText = Figure(card.get(), "Levels", "Completed", INSET);
     // The second column starts at 28 + 272 + 16 = 316 and ends at 588, inside the card's 600.
-    controller->_timeText = Figure(card.get(), "Time", "Average Time", 28 + COLUMN + 16);
+    const float second = INSET + COLUMN + COLUMN_GAP;
+    controller->_timeText = Figure(card.get(), "Time", "Average Time", second);
+
+    // The name ends at -74 and the captions start at -78, so the first line lies between them. The
+    // second stands in the middle of the columns' gap, 8 units short of the block at each end.
+    Divider(card.get(), "NameLine", {CARD.x - 2 * INSET, DIVIDER}, {CARD.x / 2, FIGURES_TOP + 2});
+    Divider(card.get(), "ColumnLine", {DIVIDER, FIGURES_HEIGHT - 16},
+            {second - COLUMN_GAP / 2, FIGURES_TOP - FIGURES_HEIGHT / 2});
     return card;
 }
 
